The range conversion tests can pass even when a file is cut in the wrong place. For a range given in recording time, the start is checked for the first expected file and the end for the last one, so with two cameras each channel is half checked. Ranges given as an offset or a time of day get no such check, and an early cut satisfies the start check. Copied sound is compared by total size alone. The tests should hold each channel's expected pictures to the exact range for every kind of bound, compare copied sound byte for byte, and cover two cameras cut by offset and by time of day.

The test takes its expected pictures from the `parts` in each `RangeCase` and compares every output file with them. That comparison is only as good as the table, so something has to tie the table to the range that the case asks for. The present code does this with two bound checks, and both are too weak.

The first weakness is which files get checked. The start is tested only when `p == 0`, and the end only when `p + 1 == c.parts.size()`. That suits one camera whose recording splits into several files. With two cameras, entry 0 is channel 0's only file and entry 1 is channel 1's only file, so channel 0 never has its end checked and channel 1 never has its start checked.

The second weakness is the kind of bound. Both conditions require `RANGE_RECORDING_TIME`, so a case built with `Offset` or `Clock` skips them completely. A wrong row for such a case, together with a converter that makes the same mistake, would pass.

The third weakness is the comparison itself. `EXPECT_LE` on the first picture accepts any earlier key frame, and `EXPECT_LT` on the last picture accepts any earlier end. The public header promises more: each channel starts at its last key frame at or before the first picture at or after `rangeFrom`, and ends with the last picture before the first one at or after `rangeTo`. That describes exactly one pair of pictures.

Take the two-camera case from `kT0 + 5` to `kT0 + 7`, whose rows are pictures 100 to 174 at 25 pictures a second. Suppose channel 0's row says 50 to 199 instead. Picture 50 is at `kT0 + 2`, which is not after `kT0 + 5`, so the start check passes, and the end of that row is not tested at all. With an exact computation, the first picture in range is 125, the key frame before it is 100, and the end is 175. The row then fails on both sides.

I therefore want the test to work out the covered pictures from the recording and the two bounds, following the header's rules. `SecondOf` turns a bound into a second of the recorder's clock. A recording time is taken as it is, an offset is added to the first picture's time, and a time of day becomes its first occurrence at or after a given moment. For the range's end that moment is one second after the start, because the header says the first such time after `rangeFrom`. `Covered` then walks the pictures in file order and steps back to the key frame.

Walking in file order matters where the clock jumps. The range begins with the first picture at or after its start and ends at the first later picture at or after its end, so a search over sorted times would describe a different rule. The same walk gives an empty span when nothing lies between the bounds. I use that in the failure branch too: a case that expects a "nothing recorded" message should really describe a range with no picture in it. An open start begins at picture 0 and an open end runs to the last picture.

In the loop, a part opens its channel when it is first in the list or the part before it belongs to another channel, and it closes its channel by the mirrored rule. An opening part must start at `covered.first` and a closing part must stop just before `covered.end`. A part that continues a channel after a picture-size change must start right after the previous part's last picture, so a gap or an overlap between two files of one camera also shows up. I considered only widening the two conditions to look at channels, but that would still accept a cut that is too early and would still need the offset and time-of-day bounds resolved.

The sound check has a similar hole. It adds up packet sizes and compares the sum with the recorded sizes, although its message says that the µ-law is copied block for block. A block holds 320 samples of one byte each, so pictures 50 to 124 give 24000 bytes. Blocks 49 to 123 give 24000 bytes as well, and the present check cannot tell the two apart.

Comparing the bytes is not enough by itself. The default tone is 1000 Hz, and a block of 320 samples at 8000 Hz lasts 40 ms, which is exactly 40 cycles. Neighbouring blocks therefore come out the same, or very nearly so, and a shift by one block would still compare equal. With 1000.3 Hz a block holds 40.012 cycles, so the phase moves on from block to block and comes round only after 250 blocks. I keep the size comparison beside the byte comparison because its failure prints two readable numbers, while the byte comparison only needs to say that the content differs. The byte comparison stays inside the Matroska branch, where the existing check already expects the µ-law to be copied.

Two new cases use the combination that the present conditions skip twice over: two cameras, with the range given once as offsets 5 and 7 and once as 03:04:10 to 03:04:12. The recording starts at 03:04:05, so both ranges mean the same two seconds as the existing two-camera case, and both cameras must again hold pictures 100 to 174.

Existing cases should keep passing, since their rows already follow the header's rule. For example, the case that starts at `kT0 + 60` finds no picture and gives an empty span. The one thing to confirm when running the suite is that the copied sound matches in content as well as in size. The header says that sound covers the same span as the pictures, so a mismatch there would be a real finding about the converter.

@@ -76,6 +76,9 @@
     AudioSpec a;
     a.seconds = shape.frames / static_cast<double>(kFps);
     a.samplesPerBlock = 8000 / kFps;  // one block per picture
+    // No whole number of cycles to a block (40.012), so that neighbouring
+    // blocks differ and sound cut at the wrong block shows.
+    a.frequency = 1000.3;
     r.blocks = EncodeAudio(a).blocks;
     r.blocks.resize(r.frames.size(), std::vector<std::uint8_t>(a.samplesPerBlock, 0xFF));
     for (int i = 0; i < shape.frames; ++i) {
@@ -158,6 +161,47 @@
 RangeBound Offset(std::int64_t seconds) { return {RANGE_OFFSET, seconds * kTick}; }
 RangeBound Clock(int h, int m, int s) { return {RANGE_TIME_OF_DAY, (h * 3600 + m * 60 + s) * kTick}; }
 
+// The second of the recorder's clock a set bound falls on, by the rules of
+// MedraConverter.h; a time of day is its first moment at or after `earliest`.
+std::int64_t SecondOf(const RangeBound& bound, const Recording& rec, std::int64_t earliest) {
+    constexpr std::int64_t kDay = 24 * 3600;
+    const std::int64_t value = bound.value / kTick;
+    switch (bound.kind) {
+        case RANGE_OFFSET:
+            return rec.seconds.front() + value;
+        case RANGE_TIME_OF_DAY:
+            return earliest + (value - earliest % kDay + kDay) % kDay;
+        default:
+            return value;
+    }
+}
+
+// Pictures first to end - 1 of a recording; none when the two are equal.
+struct Span {
+    int first;
+    int end;
+};
+
+// The pictures each channel's output must hold for a range: from the last key
+// frame at or before the first picture in it, up to the first picture at or
+// after its end, in file order.
+Span Covered(const Recording& rec, const RangeBound& from, const RangeBound& to) {
+    const int count = static_cast<int>(rec.seconds.size());
+    const std::int64_t start = rec.seconds.front();
+    const std::int64_t fromSecond = from.kind == RANGE_UNSET ? start : SecondOf(from, rec, start);
+    int first = 0;
+    while (first < count && rec.seconds[first] < fromSecond) ++first;
+    int end = count;
+    if (to.kind != RANGE_UNSET) {
+        const std::int64_t toSecond = SecondOf(to, rec, from.kind == RANGE_UNSET ? start : fromSecond + 1);
+        end = first;
+        while (end < count && rec.seconds[end] < toSecond) ++end;
+    }
+    if (first == end) return {first, end};
+    while (first > 0 && !rec.frames[first].key) --first;
+    return {first, end};
+}
+
 struct Converted {
     std::vector<ConverterEventInfo> events;
     std::vector<fs::path> files;
@@ -198,7 +242,9 @@
     ASSERT_FALSE(out.events.empty());
     const ConverterEventInfo& last = out.events.back();
 
+    const Span covered = Covered(rec, c.from, c.to);
     if (c.nothing != nullptr) {
+        EXPECT_EQ(covered.first, covered.end) << "the case's range holds pictures";
         EXPECT_EQ(last.eventType, EVENT_READ_FAILED);
         EXPECT_EQ(last.message, c.nothing);
         EXPECT_TRUE(out.files.empty()) << out.files.size() << " files written";
@@ -207,8 +253,6 @@
     }
     EXPECT_EQ(last.eventType, EVENT_COMPLETE) << last.message;
     ASSERT_EQ(out.files.size(), c.parts.size());
-    const std::int64_t fromSecond = c.from.kind == RANGE_RECORDING_TIME ? c.from.value / kTick : 0;
-    const std::int64_t toSecond = c.to.kind == RANGE_RECORDING_TIME ? c.to.value / kTick : 0;
     for (std::size_t p = 0; p < c.parts.size(); ++p) {
         const Part& part = c.parts[p];
         SCOPED_TRACE(out.files[p].filename().string());
@@ -219,13 +263,14 @@
         EXPECT_NE(name.find(stem), std::string::npos);
         EXPECT_NE(name.find(NameTime(rec.seconds[part.first])), std::string::npos);
         EXPECT_TRUE(rec.frames[part.first].key);
-        // Its first picture at or before the range's start (or the recording's,
-        // when the range starts before it), its last before the range's end.
-        if (p == 0 && c.from.kind == RANGE_RECORDING_TIME) {
-            EXPECT_LE(rec.seconds[part.first], std::max(fromSecond, rec.seconds.front()));
-        }
-        if (p + 1 == c.parts.size() && c.to.kind == RANGE_RECORDING_TIME) {
-            EXPECT_LT(rec.seconds[part.last], toSecond);
+        // Each channel's files together hold exactly the pictures the range
+        // covers: the first starts and the last ends with them, and one file
+        // goes on where the one before it stopped.
+        const bool opensChannel = p == 0 || c.parts[p - 1].channel != part.channel;
+        const bool closesChannel = p + 1 == c.parts.size() || c.parts[p + 1].channel != part.channel;
+        EXPECT_EQ(part.first, opensChannel ? covered.first : c.parts[p - 1].last + 1);
+        if (closesChannel) {
+            EXPECT_EQ(part.last + 1, covered.end);
         }
 
         std::vector<StreamDump> streams;
@@ -241,11 +286,14 @@
         const StreamDump* audio = Find(streams, AVMEDIA_TYPE_AUDIO);
         ASSERT_NE(audio, nullptr);
         if (c.format == OUTPUT_MKV) {
-            std::size_t bytes = 0;
-            for (const auto& packet : audio->packets) bytes += packet.size();
-            std::size_t recorded = 0;
-            for (int i = part.first; i <= part.last; ++i) recorded += rec.blocks[i].size();
-            EXPECT_EQ(bytes, recorded) << "µ-law copied block for block";
+            std::vector<std::uint8_t> sound;
+            for (const auto& packet : audio->packets) sound.insert(sound.end(), packet.begin(), packet.end());
+            std::vector<std::uint8_t> recorded;
+            for (int i = part.first; i <= part.last; ++i) {
+                recorded.insert(recorded.end(), rec.blocks[i].begin(), rec.blocks[i].end());
+            }
+            EXPECT_EQ(sound.size(), recorded.size()) << "µ-law copied block for block";
+            EXPECT_TRUE(sound == recorded) << "the sound is not that of the file's own pictures";
         }
         EXPECT_NE(Find(streams, AVMEDIA_TYPE_SUBTITLE), nullptr);
     }
@@ -286,6 +334,11 @@
                   nullptr},
         RangeCase{"RvfTwoCameras", Kind::RvfNvr, kTwoCameras, At(kT0 + 5), At(kT0 + 7), OUTPUT_MKV,
                   {{0, 100, 174}, {1, 100, 174}}, nullptr},
+        // The same two seconds, given the other two ways.
+        RangeCase{"RvfTwoCamerasOffset", Kind::RvfNvr, kTwoCameras, Offset(5), Offset(7), OUTPUT_MKV,
+                  {{0, 100, 174}, {1, 100, 174}}, nullptr},
+        RangeCase{"RvfTwoCamerasTimeOfDay", Kind::RvfNvr, kTwoCameras, Clock(3, 4, 10), Clock(3, 4, 12), OUTPUT_MKV,
+                  {{0, 100, 174}, {1, 100, 174}}, nullptr},
         RangeCase{"RvfBeforeTheFirstRecord", Kind::RvfNvr, kPlain, {}, At(kT0 - 1), OUTPUT_MKV, {},
                   "nothing recorded between the start and 2016-01-02T03:04:04"}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
